TBitmap handles its pixel memory poorly when the size changes. Each real resize allocates a second buffer and whitens all of it, even when the present buffer has ample room. Assigning a small or empty bitmap to a large one does the opposite and keeps the large buffer. If memory runs out during that assignment, the bitmap is left with a size that does not match its pixels.

Resizing should reuse memory that fits, and a bitmap should hold at most about twice the memory it needs. A failed Assign must leave the target intact. Pixels and change notifications stay the same.

SetSize has one strategy for every real change of size. It builds a vector of width times height words, fills it with kWhite, copies the surviving rows into it and moves it into FPixels. The result is right, but the old and the new buffer exist side by side during the copy, and most of the white words are overwritten at once. Shrinking a bitmap by one column costs the same as building it from nothing.

Assign has the opposite habit. It copies the source vector with plain vector assignment, and a vector does not in practice give up capacity when it receives fewer elements. A bitmap of 1000 x 1000 words that is assigned an empty one therefore reports 0 x 0 while it still holds room for a million words, about 4 MB. The streaming code empties bitmaps with Assign(TBitmap()), so this is an ordinary path.

The order inside Assign is a second weakness. FWidth and FHeight are stored before the words are copied. If the copy needs a larger buffer and the allocation throws, the bitmap has the source's size and its own old, smaller buffer. Anything that then indexes a row by the new size would read past the end. SetSize does not have this problem, because it allocates before it touches a member, and I want Assign to follow the same order.

All of this comes down to one missing decision: when does the present buffer go on serving, and when is it exchanged? I put that into a small predicate, FitsBuffer, which SetSize and Assign share. The buffer stays if its capacity covers the needed words and is not more than kMaxSlack times their number, and kMaxSlack is 2. Otherwise a buffer of the new size replaces it.

The factor is a compromise. Without an upper bound, a bitmap that was once large would stay expensive for good, which is what Assign does now. With a factor of 1, almost every shrink would allocate again. At 2, going from 1000 x 1000 to 800 x 800 needs 640,000 words, and the old million is below 1,280,000, so the buffer stays. Going to 700 x 700 needs 490,000 words, twice that is 980,000, and the buffer is exchanged. The price is that a shrunk bitmap may hold up to as many spare words as used ones, where SetSize today keeps none.

Reusing the buffer means that rows have to move inside it, and the direction matters. When the width shrinks, each row starts earlier than before, so I go from the top down with std::copy. When the width grows, each row starts later, so I go from the bottom up with std::copy_backward. Either order finishes reading a row before another row lands on it. Row 0 starts at the same place in both cases, and I leave it out of the copying, because these algorithms do not allow the source and the destination to coincide.

A small example shows the narrowing. Take a 3 x 2 bitmap with the words a b c in the top row and d e f below, and resize it to 2 x 2. Today a new vector of four words receives a b and d e. With the new lines the capacity is 6, the need is 4, and 6 is no more than 8, so the buffer stays. Row 1 moves from index 3 to index 2, the vector is cut to four words, and it holds a b d e, the same picture.

Growing back to 3 x 2 is the more delicate half. The need is 6 and the capacity is still 6, so the buffer stays again. The vector is extended with two white words, d e moves to indices 3 and 4, and index 5 is whitened. Index 2 still holds a stale d at that point, so the tail of the top row has to be whitened too. The result is a b white, d e white, which is what today's fresh white buffer gives. That is why WidenRows fills the tail of every kept row, including row 0, which it does not copy.

Stale words can also turn up below the kept rows. If a 4 x 2 bitmap becomes 2 x 4, the need is 8 words in both shapes. After the two rows have been narrowed, indices 4 to 7 still hold old content, and extending the vector alone would not touch them, because its size is already 8. ResizeInPlace therefore first cuts the vector to the kept rows and then extends it with white. While the width grows this cannot happen: if rows are added as well, all the old words lie within the space that the kept rows now take.

Degenerate sizes keep their present treatment. A bitmap without columns can have rows, so keepH stays 0 when either width is 0, and no row is indexed. A need of zero words fits only a buffer of zero capacity, because twice zero is zero. Resizing to nothing or assigning an empty bitmap therefore releases the memory, without a special case.

When the buffer does not fit, the existing method is the right one, and I keep it as CopyResized: a white vector of the new size with the kept rows copied in. I considered letting the vector grow and then moving the rows in it, but a growing vector allocates a second buffer anyway and copies words that the row move would copy again. The allocation happens before FPixels is replaced, so a failure still leaves the old picture whole.

In Assign the words now come first, and the size follows only after the copy has succeeded. If the buffer fits, copying into it needs no allocation. If it does not, I make a complete copy and move it in, which also drops an oversized buffer. ReleaseImage gets the same certainty: shrink_to_fit is formally only a request, while moving an empty vector in hands the old buffer back. The assignment must not be written with empty braces, because that would select the initializer-list assignment and keep the capacity.

Callers should notice no difference in the picture. SetSize still returns early for an unchanged size and calls Changed once after the new size is stored. Pointers taken from ScanLine are already invalid after a resize today and must still be fetched again afterwards. The GTK window code wraps ScanLine(0) in a cairo surface, so I would check that it makes that surface anew after each resize, which it probably does.

Tests should compare pixels over sequences of sizes, because a single resize of a new bitmap hardly exercises the reuse. I would pin down 3 x 2 to 2 x 2 and back, with the last column white, and 4 x 2 to 2 x 4, with the lower two rows white. A growth in width combined with a loss of rows deserves a case too, as does a passage through zero width. For Assign, a large bitmap that receives a small one and is then widened should show white in the new columns. Capacity is not reachable from outside, so the memory bound itself has to be checked by reading FitsBuffer.

@@ -4,12 +4,15 @@
  * and transparency are plain fields that their setters keep consistent with one another. The words
  * themselves change on resize, release, Assign, a switch to monochrome, or writes through
  * ScanLine. Drawing goes through StretchPixels with an optional colour key, and the canvas is
- * created on first use.
+ * created on first use. After a shrink or an Assign the vector may keep spare capacity, at most as
+ * much again as the picture uses; its size is always FWidth x FHeight.
  */
 #include "toolkit/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/Stretch.h"
@@ -18,6 +21,61 @@
 namespace {
 // Serves both as the RGB mask for pixel words and as the colour of new pixels.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+using TPixels = std::vector<std::uint32_t>;
+
+// A buffer is exchanged once it has room for more than this many times the words needed.
+constexpr std::size_t kMaxSlack = 2;
+
+// The words in `height` rows of `width`; also the index at which row `height` starts.
+std::size_t WordCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Whether the buffer goes on serving a picture of `count` words: it has room for them and is not
+// far too large. For no words at all, no buffer is kept.
+bool FitsBuffer(const TPixels& pixels, std::size_t count) {
+  return count <= pixels.capacity() && pixels.capacity() <= count * kMaxSlack;
+}
+
+// Rows move towards the front, so the top one goes first. Row 0 is in place already.
+void NarrowRows(TPixels& pixels, int oldW, int newW, int keepH) {
+  for (int y = 1; y < keepH; ++y) {
+    const std::uint32_t* from = pixels.data() + WordCount(oldW, y);
+    std::copy(from, from + newW, pixels.data() + WordCount(newW, y));
+  }
+}
+
+// Rows move towards the back, so the bottom one goes first. Row 0 stays where it is, but its new
+// columns are whitened like those of the others.
+void WidenRows(TPixels& pixels, int oldW, int newW, int keepH) {
+  for (int y = keepH - 1; y >= 0; --y) {
+    const std::uint32_t* from = pixels.data() + WordCount(oldW, y);
+    std::uint32_t* to = pixels.data() + WordCount(newW, y);
+    if (y > 0) std::copy_backward(from, from + oldW, to + oldW);
+    std::fill(to + oldW, to + newW, kWhite);
+  }
+}
+
+// Lays the picture out for its new size inside its own buffer, which must have room for it.
+void ResizeInPlace(TPixels& pixels, int oldW, int newW, int newH, int keepH) {
+  if (newW < oldW) {
+    NarrowRows(pixels, oldW, newW, keepH);
+    // Cuts off the old words behind the kept rows, or they would show in rows added below.
+    pixels.resize(WordCount(newW, keepH));
+  }
+  pixels.resize(WordCount(newW, newH), kWhite);
+  if (newW > oldW) WidenRows(pixels, oldW, newW, keepH);
+}
+
+// A white buffer of the new size with the kept rows copied into it.
+TPixels CopyResized(const TPixels& pixels, int oldW, int newW, int newH, int keepH) {
+  TPixels result(WordCount(newW, newH), kWhite);
+  const int keepW = std::min(oldW, newW);
+  for (int y = 0; y < keepH; ++y)
+    std::copy_n(pixels.data() + WordCount(oldW, y), keepW, result.data() + WordCount(newW, y));
+  return result;
+}
 }
 
 void TGraphic::SetTransparent(bool value) {
@@ -36,16 +94,14 @@
   // The size is clamped first, so a negative size acts as zero and asking for the current size
   // sends no Changed.
   if (width == FWidth && height == FHeight) return;
-  // A fresh white buffer that the old rows are copied into: growing 2 x 2 to 3 x 2 keeps four
-  // pixels and whitens the new column.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kWhite);
   // A bitmap without columns has rows but no pixels to keep (nor any to index).
-  const int keepW = std::min(width, FWidth);
-  const int keepH = keepW > 0 ? std::min(height, FHeight) : 0;
-  for (int y = 0; y < keepH; ++y)
-    std::copy_n(FPixels.data() + static_cast<std::size_t>(y) * FWidth, keepW,
-                pixels.data() + static_cast<std::size_t>(y) * width);
-  FPixels = std::move(pixels);
+  const int keepH = std::min(width, FWidth) > 0 ? std::min(height, FHeight) : 0;
+  // Either way the result is the same: growing 2 x 2 to 3 x 2 keeps four pixels and whitens the
+  // new column.
+  if (FitsBuffer(FPixels, WordCount(width, height)))
+    ResizeInPlace(FPixels, FWidth, width, height, keepH);
+  else
+    FPixels = CopyResized(FPixels, FWidth, width, height, keepH);
   FWidth = width;
   FHeight = height;
   Changed();
@@ -127,8 +183,8 @@
 }
 
 void TBitmap::ReleaseImage() {
-  FPixels.clear();
-  FPixels.shrink_to_fit();
+  // Moving an empty vector in gives the buffer back; shrink_to_fit would only ask for it.
+  FPixels = TPixels();
   FWidth = 0;
   FHeight = 0;
   Changed();
@@ -143,9 +199,14 @@
 void TBitmap::Assign(const TPersistent& source) {
   if (&source == this) return;
   if (auto* b = dynamic_cast<const TBitmap*>(&source)) {
+    // The words come first: copying them may run out of memory, and the bitmap must then still
+    // have the size that its old words fill.
+    if (FitsBuffer(FPixels, b->FPixels.size()))
+      FPixels = b->FPixels;
+    else
+      FPixels = TPixels(b->FPixels);  // a new buffer, so that a far too large one is given back
     FWidth = b->FWidth;
     FHeight = b->FHeight;
-    FPixels = b->FPixels;
     FPixelFormat = b->FPixelFormat;
     FHandleType = b->FHandleType;
     FTransparentMode = b->FTransparentMode;
